The enemies have heavy and light footsteps, but one voice for both: a small body breathes, hisses, attacks and dies with the sounds tuned for a big one. A light step next to that deep, slow breath gives the wrong picture of what is coming.

Give small enemies their own breath loop, warning, attack and death sounds: higher, quicker and a little quieter than the big body's. Ship them as `enemy_breath_light`, `enemy_warning_light`, `enemy_attack_light` and `enemy_death_light`. The existing sounds must keep their names, levels and rendered samples, because scenes already use them.

The catalogue already treats enemies as coming in two sizes, but only for the feet: `enemy_step_heavy_N` is described as a big body and `enemy_step_light_N` as a small one. The breath, the warning, the attack and the death each have a single entry, and their recipes take nothing but the `Rng`. A scene author who sets up a small enemy therefore has light steps and has to pair them with a voice made for something much larger.

The numbers in the recipes show how large. `EnemyBreath` buzzes at 62 Hz and then 55 Hz through formants scaled by 0.78, which is a long vocal tract, and it takes 2.8 seconds per loop. `Attack` scales its formants by 0.9, and `Death` sinks from 210 Hz to 70 Hz over 2.2 seconds. None of these values can be varied from the outside.

Three things make a voice sound small: a higher fundamental, a shorter tract and faster movement. I describe a body with exactly those three multipliers, `pitch`, `tract` and `pace`, and pass it to the four recipes. The big body is 1.0 for all three, so the constants in the recipes stay the reference tuning. The small body uses 1.6, 1.25 and 0.75.

The cheap alternative is to resample the finished big sounds. That ties the three quantities together: playing a sound 1.6 times faster also moves the formants by 1.6 and shortens it by the same factor, which sounds like a sped-up tape. Writing four separate small recipes would avoid that, but it would duplicate every envelope, and the two sizes would drift apart at the next retuning. `EnemyStep` already takes a `weight` for the same purpose, so a parameter also fits how this code works. I do not reuse `weight` itself, because one number cannot set pitch, tract and pace independently.

For timing, I leave the envelopes written in the big body's seconds. The control lambdas of `EnemyBreath`, `Attack` and `Death` convert their argument with `seconds / body.pace`, and `Speak` is asked for `length * body.pace` seconds. The breakpoints stay readable, and the gurgle threshold `t > 1.0` and the vowel blend `t / length` in `Death` follow the pace without further work. The slow pitch wobble in the breath speeds up too, from 3 Hz to 4 Hz, which suits a smaller animal.

Take the attack as an example. Today its pitch envelope reaches 520 Hz at 0.8 seconds, and the sound lasts 1.4 seconds before the reverb tail. With the big body the same moment gives 520 Hz times 1.0, so nothing moves. With the small body the lambda reaches envelope time 0.8 when 0.6 seconds have passed, and the fundamental there is 832 Hz. The voice lasts 1.05 seconds, and the formants are scaled by 1.125 instead of 0.9.

The breath loop needs more care, because it has to stay seamless. The present render is the 2.8-second period plus 0.6 seconds that `CrossfadeLoop` blends over the start. The second phase ends at 2.7 seconds, just inside the period. For the small body the period becomes 2.1 seconds and the second phase ends at 2.025 seconds, so it still fits. I scale the extra 0.6 seconds as well, giving 0.45. If it stayed fixed, the crossfade would cover a larger share of the shorter first breath and weaken its attack.

The warning has no voiced part, so `pitch` has no effect there. Its size comes from `tract`, which moves the hiss band from 1500–7000 Hz to 1875–8750 Hz, still below half of the 22050 Hz sample rate. `Whisper` documents that a larger `tractScale` gives a smaller voice, so 0.9 becomes 1.125 for the small body. The swell, the start of the whisper and the durations follow `pace`.

The existing sounds must not change, and two facts protect them. Multiplying or dividing a floating-point value by 1.0 returns the same value, so the big body goes through the same arithmetic as today. The random numbers are also drawn in the same order, since no recipe gains or loses a call. Each sound owns a stream seeded from its name, so the new entries cannot disturb the random draws of the old ones.

I keep the old names without a suffix instead of renaming them to a heavy form, because scenes probably refer to those file names. The new names take the `_light` ending that the steps already use, and each new entry sits directly after its big counterpart, so the old entries keep their relative order. The light steps peak 2 dB below the heavy ones, and I apply the same gap here: the breath goes from -6 to -8 dB, the warning from -3 to -5, the attack from -1 to -3 and the death from -2 to -4.

The four big entries currently pass the recipe function directly as `render`. With a second parameter the functions no longer match that signature, so all eight entries use a small lambda that picks the body, just as the step entries do. The catalogue grows by four sounds. The audio files and the manifest probably have to be generated again before a scene can use them, and any check on the total number of sounds would need a look.

A test should render the four existing sounds and compare them sample by sample with their present output, since that is the promise to current scenes. For the new ones it should pin the length of the light breath at 2.1 seconds and its `loop` flag, and check that the light attack and death are shorter than the big ones. It is also worth checking that the last and first samples of the light loop join without a jump. Whether 1.6, 1.25 and 0.75 sound right next to the light steps is a matter for listening.

@@ -1,6 +1,7 @@
 // The enemies: a growling breath loop, heavy and light footsteps, the warning hiss heard near
 // one, the attack shriek, the death groan, the gnome's giggle and the plush toy's counting
-// chimes. Everything sits above 300 Hz where it matters, so a phone speaker plays it.
+// chimes. The breath, warning, attack and death come from a big body and from a small one, as
+// the steps do. Everything sits above 300 Hz where it matters, so a phone speaker plays it.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/sounds/Recipes.h"
 
@@ -13,24 +14,36 @@
 
 constexpr double kPhoneFloorHz = 300.0;
 
-// A throat too big for a person: a slow rasping in-and-out with a buzz under it.
-Buffer EnemyBreath(Rng& rng) {
-    const double period = 2.8;
-    Buffer breath = Silence(period + 0.6);
+// The body a voice comes out of, relative to the big one that the recipes are tuned to.
+// Envelopes are written in the big body's seconds; `pace` maps them to the real ones.
+struct BodySize {
+    double pitch;  // scales the fundamental
+    double tract;  // scales the formants: > 1 is a shorter throat
+    double pace;   // scales durations: < 1 is quicker
+};
+
+constexpr BodySize kBigBody{1.0, 1.0, 1.0};
+constexpr BodySize kSmallBody{1.6, 1.25, 0.75};
+
+// A slow rasping in-and-out with a buzz under it; the big body's throat is too big for a person.
+Buffer EnemyBreath(Rng& rng, const BodySize& body) {
+    const double period = 2.8 * body.pace;
+    Buffer breath = Silence(period + 0.6 * body.pace);
     for (int phase = 0; phase < 2; ++phase) {
         const double start = phase == 0 ? 0.05 : 1.35;
         const double length = phase == 0 ? 1.15 : 1.35;
         const Envelope level{{0.0, 0.0}, {0.3 * length, 1.0}, {0.8 * length, 0.7}, {length, 0.0}};
-        const double f0 = phase == 0 ? 62.0 : 55.0;
-        Buffer rasp = Speak(rng, length, 1.1, 0.08, [&](double t) {
+        const double f0 = body.pitch * (phase == 0 ? 62.0 : 55.0);
+        Buffer rasp = Speak(rng, length * body.pace, 1.1, 0.08, [&](double seconds) {
+            const double t = seconds / body.pace;
             VoiceState state;
             state.f0 = f0 * (1.0 + 0.05 * std::sin(2.0 * kPi * 3.0 * t));
             state.voiced = 0.45 * level.At(t);
             state.noise = 1.3 * level.At(t);
-            state.formants = Breathy(Scaled(Vowel(phase == 0 ? 'o' : 'a'), 0.78), 1.6);
+            state.formants = Breathy(Scaled(Vowel(phase == 0 ? 'o' : 'a'), 0.78 * body.tract), 1.6);
             return state;
         });
-        MixAt(breath, rasp, start);
+        MixAt(breath, rasp, start * body.pace);
     }
     HighPass(breath, kPhoneFloorHz);
     CrossfadeLoop(breath, Frames(period));
@@ -48,28 +61,32 @@
     return step;
 }
 
-// Near an enemy: a hiss that swells and a whisper inside it.
-Buffer Warning(Rng& rng) {
-    Buffer hiss = Silence(1.8);
-    MixAt(hiss, NoiseBurst(rng, 1.6, 1.4, 1500.0, 7000.0), 0.0, 0.35f);
-    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= std::min(1.0f, static_cast<float>(Seconds(i) / 0.6));
-    MixAt(hiss, Whisper(rng, 1.3, 0.9), 0.2, 0.9f);
+// Near an enemy: a hiss that swells and a whisper inside it. Nothing here is voiced, so only
+// the body's tract and pace count.
+Buffer Warning(Rng& rng, const BodySize& body) {
+    Buffer hiss = Silence(1.8 * body.pace);
+    MixAt(hiss, NoiseBurst(rng, 1.6 * body.pace, 1.4 * body.pace, 1500.0 * body.tract, 7000.0 * body.tract),
+          0.0, 0.35f);
+    const double swell = 0.6 * body.pace;
+    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= std::min(1.0f, static_cast<float>(Seconds(i) / swell));
+    MixAt(hiss, Whisper(rng, 1.3 * body.pace, 0.9 * body.tract), 0.2 * body.pace, 0.9f);
     AddReverb(hiss, 0.6, 0.5, 0.3f, 1.0f, 0.4);
     HighPass(hiss, kPhoneFloorHz);
     return hiss;
 }
 
 // The attack: a throaty roar that breaks into a shriek.
-Buffer Attack(Rng& rng) {
+Buffer Attack(Rng& rng, const BodySize& body) {
     const double length = 1.4;
     const Envelope pitch{{0.0, 140.0}, {0.25, 320.0}, {0.8, 520.0}, {length, 300.0}};
     const Envelope level{{0.0, 0.0}, {0.04, 1.0}, {1.0, 0.85}, {length, 0.0}};
-    Buffer roar = Speak(rng, length, 0.8, 0.06, [&](double t) {
+    Buffer roar = Speak(rng, length * body.pace, 0.8, 0.06, [&](double seconds) {
+        const double t = seconds / body.pace;
         VoiceState state;
-        state.f0 = pitch.At(t);
+        state.f0 = body.pitch * pitch.At(t);
         state.voiced = level.At(t);
         state.noise = 0.9 * level.At(t);
-        state.formants = Scaled(Vowel('a'), 0.9);
+        state.formants = Scaled(Vowel('a'), 0.9 * body.tract);
         return state;
     });
     for (float& s : roar) s = SoftClip(s, 2.5f);
@@ -79,17 +96,18 @@
 }
 
 // The death: a groan that sinks and gurgles out.
-Buffer Death(Rng& rng) {
+Buffer Death(Rng& rng, const BodySize& body) {
     const double length = 2.2;
     const Envelope pitch{{0.0, 210.0}, {0.6, 170.0}, {length, 70.0}};
     const Envelope level{{0.0, 0.0}, {0.08, 1.0}, {1.4, 0.6}, {length, 0.0}};
     SmoothRandom gurgle(rng, 14.0, 0.4, 1.0);
-    Buffer groan = Speak(rng, length, 1.0, 0.09, [&](double t) {
+    Buffer groan = Speak(rng, length * body.pace, 1.0, 0.09, [&](double seconds) {
+        const double t = seconds / body.pace;
         VoiceState state;
-        state.f0 = pitch.At(t);
+        state.f0 = body.pitch * pitch.At(t);
         state.voiced = level.At(t) * (t > 1.0 ? gurgle.Next() : 1.0f);
         state.noise = 0.7 * level.At(t);
-        state.formants = Blend(Vowel('o'), Vowel('u'), t / length);
+        state.formants = Scaled(Blend(Vowel('o'), Vowel('u'), t / length), body.tract);
         return state;
     });
     AddReverb(groan, 0.55, 0.5, 0.25f, 1.0f, 0.5);
@@ -123,16 +141,28 @@
 }  // namespace
 
 void AddEnemySounds(Catalogue& sounds) {
-    sounds.push_back({"enemy_breath", "enemy's own AudioSource: its breath (loop)", true, -6.0, EnemyBreath});
+    sounds.push_back({"enemy_breath", "enemy's own AudioSource: its breath (loop)", true, -6.0,
+                      [](Rng& rng) { return EnemyBreath(rng, kBigBody); }});
+    sounds.push_back({"enemy_breath_light", "enemy's own AudioSource: a small body's breath (loop)", true, -8.0,
+                      [](Rng& rng) { return EnemyBreath(rng, kSmallBody); }});
     for (int i = 1; i <= 3; ++i) {
         sounds.push_back({"enemy_step_heavy_" + std::to_string(i), "enemy FootstepPlayer: a big body", false, -4.0,
                           [](Rng& rng) { return EnemyStep(rng, 1.0); }});
         sounds.push_back({"enemy_step_light_" + std::to_string(i), "enemy FootstepPlayer: a small body", false, -6.0,
                           [](Rng& rng) { return EnemyStep(rng, 0.3); }});
     }
-    sounds.push_back({"enemy_warning", "EnemyAviso.audioAviso", false, -3.0, Warning});
-    sounds.push_back({"enemy_attack", "VerificarAtaque.audioAtaque", false, -1.0, Attack});
-    sounds.push_back({"enemy_death", "EnemyAI.deathClip", false, -2.0, Death});
+    sounds.push_back({"enemy_warning", "EnemyAviso.audioAviso", false, -3.0,
+                      [](Rng& rng) { return Warning(rng, kBigBody); }});
+    sounds.push_back({"enemy_warning_light", "EnemyAviso.audioAviso: a small body", false, -5.0,
+                      [](Rng& rng) { return Warning(rng, kSmallBody); }});
+    sounds.push_back({"enemy_attack", "VerificarAtaque.audioAtaque", false, -1.0,
+                      [](Rng& rng) { return Attack(rng, kBigBody); }});
+    sounds.push_back({"enemy_attack_light", "VerificarAtaque.audioAtaque: a small body", false, -3.0,
+                      [](Rng& rng) { return Attack(rng, kSmallBody); }});
+    sounds.push_back({"enemy_death", "EnemyAI.deathClip", false, -2.0,
+                      [](Rng& rng) { return Death(rng, kBigBody); }});
+    sounds.push_back({"enemy_death_light", "EnemyAI.deathClip: a small body", false, -4.0,
+                      [](Rng& rng) { return Death(rng, kSmallBody); }});
     sounds.push_back({"gnome_giggle", "DuendeAviso.sonidosAviso", false, -3.0, Giggle});
     for (int i = 1; i <= 3; ++i)
         sounds.push_back({"plush_count_" + std::to_string(i), "ActivandoPeluche.sonidosConteo, in order", false, -3.0,
